On a screen with a fractional pixel ratio, the falling characters in the About window are not shown as they were drawn. At 1.5, repainting part of the window can squeeze the copied pixels and start them half a pixel off, so glyphs can change shape depending on which area is repainted. Clearing an area can also cut a pixel column off a neighbouring area that the animation asked to show. At 1.1, rounding error can make the picture a pixel too large. Show each picture pixel on its own screen pixel, and leave whole-number ratios unchanged.

The canvas keeps its picture in device pixels, while the window asks for repaints in logical pixels. The conversions between the two round outward to whole pixels. That is right for deciding which pixels an area touches, but `paint` also uses the rounded result for placing them.

For each area of the event, `paint` calls `drawImage` with the logical rectangle as the target and `deviceRect(area)` as the source. The two describe the same surface only if the ratio maps the area's edges onto whole device pixels. Otherwise the source is larger than the target, and the painter has to scale it.

Take a ratio of 1.5 and a repaint of logical columns 1 to 3. The left edge is 1.5, which rounds down to 1, and the right edge is 6, so the source is device columns 1 to 5, which is five pixels. The target is three logical columns, or 4.5 device pixels, and it starts at 1.5 instead of 1. Five pixels are squeezed into four and a half and also start half a pixel off. With characters in a small cell, losing or shifting one column is enough to change a glyph.

The result also depends on the area. Logical columns 2 to 3 at the same ratio run exactly from device 3 to 6, so three pixels fill three and nothing is scaled. The same character can therefore look right after one repaint and wrong after the next, depending only on where the repainted rectangle starts and ends.

My fix is to do the copying in device pixels. `paint` turns the event's region into a region of device pixels, scales the painter by `1.0 / m_pixelRatio`, and passes the same rectangle as target and source. The painter's own device scale and this factor cancel out, so the picture is copied without stretching. For logical columns 1 to 3 the new lines still read device columns 1 to 5, but now place them at device columns 1 to 5.

The copied rectangle can now reach a fraction of a logical pixel past the requested area. That does no harm: Qt clips painting in a paint event to the event's region, and where an edge pixel does get through the clip, it shows the value the picture holds for that position. Converting the whole region first also merges the overlaps between neighbouring rectangles, so `paint` copies each device pixel once.

I considered a smooth transform hint on the painter, but it would only replace dropped columns with blurred ones. Rounding the source inward is worse, because pixels on the seam between two areas would belong to neither. A fractional target rectangle computed from the source would also give the right placement, but scaling the painter lets both arguments be the same integer rectangle, which is easier to check.

Clearing has a related problem. `paint` subtracts `m_drawnUpdates` from the event's region in logical pixels and only then rounds each remaining rectangle outward. Suppose the event covers logical columns 2 to 3 at 1.5 and the animation asked for column 2. Column 3 remains, which becomes device columns 4 to 5, and both are cleared. Device column 4 lies half in logical column 2, so the area the animation asked to show loses its last pixel column.

The pixels the animation has just drawn are not at risk, because `logicalRect` grows the drawn rectangle to every logical pixel it touches. What gets cut is an older character, or part of one, that shares the edge pixel. Converting both regions before subtracting solves this. The event gives device columns 3 to 5, logical column 2 gives 3 to 4, and only column 5 is cleared. An edge pixel shared with the animation's area now goes to the animation, which fits the rule that its repaints are shown as drawn.

The third problem is in the rounding itself. A ratio of 1.1 has no exact binary form, and 110 times 1.1 comes out slightly above 121. `qCeil` turns that into 122, so `deviceSize` returns one pixel more than the window has. A full repaint then also squeezes 122 columns into 121. Division has the same weakness: 33 divided by 1.1 lands just below 30, and `qFloor` gives 29.

I handle this by accepting the nearest whole number when the scaled value lies within `1e-6` of it, and rounding outward otherwise. The arithmetic error at window sizes is many orders of magnitude below that tolerance, while a real part of a pixel at ratios in ordinary use is far above it. 101 logical pixels at 1.5 give 151.5, which is nowhere near a whole number, so they still need 152. 110 at 1.1 now gives 121.

`deviceRect` and `logicalRect` contain the same outward rounding twice, once with multiplication and once with division. With the tolerance added, keeping two copies in step would be a nuisance, so both pass their scaled corners to one shared helper. Their signatures and the end-exclusive handling of the right and bottom edges stay as they are, so any other code that uses them gets the same kind of result. The helpers are file-local functions, so the class needs no new members.

At ratios 1 and 2 nothing should change. Every scaled edge is a whole number, so logical columns 1 to 3 at ratio 2 are device columns 2 to 7 before and after, six pixels copied onto six. Subtracting before or after the conversion also gives the same pixels, because no device pixel is shared between two logical ones. The visible difference at fractional ratios is the corrected picture, and at a ratio like 1.1 the picture can be one pixel smaller per direction than before.

A test should fix the ratio at 1.5, repaint an area that starts at an odd logical column, and compare the result pixel by pixel with the canvas's `image()` inside that area. A second case should place a repaint next to an area the animation asked for, and check that the shared device column keeps its contents while the rest is cleared. A third should check that 110 logical pixels at 1.1 give a picture 121 wide, and that 101 at 1.5 still give 152. How the window's clip rounds on half pixels should be checked on each platform, so the comparison is best kept one pixel away from the area's edge.

@@ -3,12 +3,17 @@
  * and the touched area goes to the window's update, whose paint event copies the picture out.
  * m_drawnUpdates separates these repaints from others, whose area is cleared first. start comes
  * before stepping, as it sizes the picture and hands the surface to the model.
+ *
+ * The window asks in logical pixels, but clearing and copying work on whole device pixels. At a
+ * ratio such as 1.5 a logical edge may fall inside a device pixel, and a copy between logical
+ * edges would stretch the characters.
  */
 #include "about/matrix_canvas.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTimer>
 #include <QWidget>
 #include <QtMath>
@@ -18,6 +23,47 @@
 namespace {
 
 constexpr int kMatrixIntervalMs = 50;
+
+// How far a scaled coordinate may lie from a whole number and still count as that number. A ratio
+// such as 1.1 has no exact binary form: 110 * 1.1 comes out slightly above 121 and would be
+// rounded up to 122. A real part of a pixel is far larger than this.
+constexpr qreal kWholePixelTolerance = 1e-6;
+
+// The whole number that `position` stands for, or else the next one below.
+int floorToPixel(qreal position) {
+    const int nearest = qRound(position);
+    if (qAbs(position - nearest) < kWholePixelTolerance) {
+        return nearest;
+    }
+    return qFloor(position);
+}
+
+// The whole number that `position` stands for, or else the next one above.
+int ceilToPixel(qreal position) {
+    const int nearest = qRound(position);
+    if (qAbs(position - nearest) < kWholePixelTolerance) {
+        return nearest;
+    }
+    return qCeil(position);
+}
+
+// The pixels touched by the area from `begin` to `end`, right and bottom edge excluded.
+QRect touchedPixels(const QPointF& begin, const QPointF& end) {
+    const QPoint topLeft(floorToPixel(begin.x()), floorToPixel(begin.y()));
+    const QPoint beyond(ceilToPixel(end.x()), ceilToPixel(end.y()));
+    return QRect(topLeft, beyond - QPoint(1, 1));
+}
+
+// The union of what `mapRect` makes of the region's rectangles. Mapped neighbours may overlap; the
+// result holds their common pixels once.
+template <typename MapRect>
+QRegion mappedRegion(const QRegion& region, const MapRect& mapRect) {
+    QRegion mapped;
+    for (const QRect& part : region) {
+        mapped += mapRect(part);
+    }
+    return mapped;
+}
 
 } // namespace
 
@@ -59,13 +105,20 @@
 }
 
 void MatrixCanvas::paint(const QPaintEvent& event) {
-    for (const QRect& asked : event.region() - m_drawnUpdates) {
-        m_surface.clear(deviceRect(asked));
+    const auto toDevice = [this](const QRect& logical) { return deviceRect(logical); };
+    const QRegion shown = mappedRegion(event.region(), toDevice);
+    // Subtracted in device pixels: a pixel on the edge between the two kinds of area belongs to
+    // the animation's and keeps its content.
+    for (const QRect& asked : shown - mappedRegion(m_drawnUpdates, toDevice)) {
+        m_surface.clear(asked);
     }
     m_drawnUpdates = QRegion();
     QPainter painter(&m_window);
-    for (const QRect& area : event.region()) {
-        painter.drawImage(area, m_surface.image(), deviceRect(area));
+    // Undoes the painter's own scale, so that each pixel of the picture lands on one pixel of the
+    // screen. What reaches beyond the asked area is clipped by the paint event.
+    painter.scale(1.0 / m_pixelRatio, 1.0 / m_pixelRatio);
+    for (const QRect& area : shown) {
+        painter.drawImage(area, m_surface.image(), area);
     }
 }
 
@@ -113,26 +166,22 @@
 
 QSize MatrixCanvas::deviceSize(const QSize& logical) const {
     // Rounded up so the last part of a pixel is covered: 101 logical pixels at 1.5 need 152.
-    return QSize(qCeil(logical.width() * m_pixelRatio), qCeil(logical.height() * m_pixelRatio));
+    return QSize(ceilToPixel(logical.width() * m_pixelRatio),
+                 ceilToPixel(logical.height() * m_pixelRatio));
 }
 
 QRect MatrixCanvas::deviceRect(const QRect& logical) const {
     // Grows outward to whole pixels: logical column 1 at 1.5 becomes device columns 1 to 2.
     // Neighbouring areas may overlap, but no gap is left.
-    const QPoint topLeft(qFloor(logical.left() * m_pixelRatio),
-                         qFloor(logical.top() * m_pixelRatio));
-    const QPoint end(qCeil((logical.right() + 1) * m_pixelRatio),
-                     qCeil((logical.bottom() + 1) * m_pixelRatio));
-    return QRect(topLeft, end - QPoint(1, 1));
+    return touchedPixels(QPointF(logical.topLeft()) * m_pixelRatio,
+                         QPointF(logical.bottomRight() + QPoint(1, 1)) * m_pixelRatio);
 }
 
 QRect MatrixCanvas::logicalRect(const QRect& device) const {
     // Also outward, or an edge would stay stale: device column 4 at 1.5 touches logical columns 2
     // to 3.
-    const QPoint topLeft(qFloor(device.left() / m_pixelRatio), qFloor(device.top() / m_pixelRatio));
-    const QPoint end(qCeil((device.right() + 1) / m_pixelRatio),
-                     qCeil((device.bottom() + 1) / m_pixelRatio));
-    return QRect(topLeft, end - QPoint(1, 1));
+    return touchedPixels(QPointF(device.topLeft()) / m_pixelRatio,
+                         QPointF(device.bottomRight() + QPoint(1, 1)) / m_pixelRatio);
 }
 
 } // namespace tabulon
